The pager has two ways to take in readings: one at a time, or many at once when a session is restored. The pager tests feed readings only one at a time, so nothing checks the promise that a restored recording ends up as if its values had arrived singly. A mistake there would open a saved session on the wrong page or with the wrong page count. Please cover restoring onto a fresh chart, in several pieces, while the user is browsing, after a Clear, and with series hidden. The existing checks must stay.

The `Chart` fixture has one way to fill itself. Its `add` method loops `count` times and passes `nextValue++` to `pager.AddValue`, so each reading goes through the pager separately. `TChartControl` also declares `AddValues(const double *values, std::size_t count)`, which is documented as many values at once, as if added one by one, for a restored session. Nothing in these tests calls it, so that sentence is a promise without a check.

The promise is worth pinning because the two paths probably do different work inside the pager. With `AddValue`, the view crosses at most a page boundary or so per call, and the counters are brought up to date each time. A bulk call has every reason to append everything first and settle the page afterwards, and then it has to cross several pages in one go. I infer this from the private `stepsForward(std::int64_t steps)` declaration. I do not need to confirm it, because the tests should hold whichever way the bulk call works.

The contract is stated as an equivalence, so I test it as one. Two charts start alike. One receives its readings through `add` and the other receives the same readings through a new fixture method, `restore`, and then the two are compared. `restore` draws from the same `nextValue` counter, so after equal counts both charts have been given identical numbers and are ready to continue with identical numbers.

The comparison lives in one function, `expectSame`. It checks the view, the current page, the page count and the browsing flag, and then walks every series position by position. The counts are asserted before the values are read, because comparing values across series of different lengths would only bury the real failure. The value comparison is also an assertion, so a shifted series reports its first wrong position instead of hundreds of them.

I considered giving `add` a flag that chooses the path and running the existing tests twice. That would mean reindenting or parameterising tests whose point is something else, and a failure would no longer say plainly which path broke. A separate `restore` leaves the current checks as they are, and the name tells a reader which situation is being imitated.

Comparison alone has one weakness: if both paths broke in the same way, they would still agree. In `FollowsTheNewestPage` this is no concern, since chart `c` is already checked against the expected page and view of each case, and comparing `restored` with `c` carries those expectations over. In the new tests I therefore state the literal view wherever it matters, and compare the charts as well.

Take 161 readings on a fresh chart as a first example. The fixture's placeholder sits at position 0, so reading 161 lands at position 161 and the view has to be [161, 320] on page 2. Today that outcome is checked only after 161 separate `AddValue` calls. With the new lines, a second chart gets the same 161 readings in one `AddValues` call and must show the same page, the same counters and the same values in both series.

A saved recording need not arrive in one block, so I also restore in pieces of 159, 1, 1, 0, 160, 480 and 37 readings, comparing after each piece. The running totals are 159, 160, 161, 161, 321, 801 and 838. The first three end just before, on and just after the first page boundary, which is where an off-by-one would sit. The piece of 480 moves from reading 321 to reading 801 and so crosses three pages in one call. The chart ends with 839 points on page 6 at [801, 960].

The piece of 0 deserves a word. The vector in `restore` is then empty and its `data()` may be a null pointer, which is harmless as long as the pager reads only `count` values. Added one by one, no readings means no change, so the bulk call must leave the chart alone too. I place this piece where the chart is already following its newest page and its counters are up to date, so it asks for nothing beyond the documented equivalence.

Browsing is the next state where the bulk path could go wrong, because it must not pull the user forward. Both charts take 321 readings and step back one page, to [161, 320]. Then 200 more readings arrive, singly on one chart and together on the other. The restored chart must stay at page 2 while its page count rises to 4. After `LastPage` both charts follow again, and a further 320 readings must carry them to [801, 960], since the newest reading is then 841.

`Clear` is the subtle case, because it keeps the old page count and leaves no placeholder. The first reading after it lands at position 0, not 1, so every boundary moves by one reading. This makes a good second example: 161 readings after a `Clear` occupy positions 0 to 160, which gives two pages, yet nothing lies beyond position 160 and the view stays at [1, 160]. With 162 readings, position 161 exists and the view becomes [161, 320]. Bulk code that works out the view from the page count alone would get the 161 case wrong.

For that reason the `Clear` test uses a small table with 1, 160, 161, 162 and 400 readings. Before each case both charts hold 700 readings and are then cleared, so a stale page count is really there to be replaced. Since `nextValue` has reached 701 by then, the value at position 0 must be 701, which proves that the restored readings start at the front of an emptied series.

Hidden series matter because the view moves only when a shown point lies beyond it. With series 0 hidden, restoring 161 readings must still reach [161, 320], because series 1 is shown. With both hidden, 160 more readings must be stored, giving 322 points in each series, while the view stays put. A bulk call that looked at the number of points instead of the shown positions would move it. Comparing with the other chart also covers the counters here, which change even when the view does not.

I leave labels and colours out of `expectSame`. The equivalence presumably covers them too, but what label `AddValue` gives a point still has to be checked, and a label that depended on the moment of the call would make the comparison unreliable. The page, the counters and the values are what a restored session visibly depends on. Beyond the tests only the opening comment needs attention, so that its list of topics includes recordings restored in one go.

@@ -1,5 +1,6 @@
 // The chart pager over the core's point store: following the newest page,
-// browsing, the page quirks users see, and the store it runs on.
+// browsing, recordings restored in one go, the page quirks users see, and the
+// store it runs on.
 #include "chart/PointStore.h"
 #include "chart/uCharControl.h"
 
@@ -34,10 +35,32 @@
         for (int i = 0; i < count; ++i)
             pager.AddValue(nextValue++);
     }
+    // Appends the same readings in one call, as a restored session does.
+    void restore(int count)
+    {
+        std::vector<double> readings;
+        for (int i = 0; i < count; ++i)
+            readings.push_back(nextValue++);
+        pager.AddValues(readings.data(), readings.size());
+    }
     std::pair<double, double> view() const { return {store.horizontalMinimum(), store.horizontalMaximum()}; }
 };
 
 using View = std::pair<double, double>;
+
+// Both charts show the same page and hold the same values.
+void expectSame(const Chart &restored, const Chart &added)
+{
+    EXPECT_EQ(restored.view(), added.view());
+    EXPECT_EQ(restored.pager.currentPage(), added.pager.currentPage());
+    EXPECT_EQ(restored.pager.pageCount(), added.pager.pageCount());
+    EXPECT_EQ(restored.pager.browsing(), added.pager.browsing());
+    for (int s = 0; s < added.store.seriesCount(); ++s) {
+        ASSERT_EQ(restored.store.count(s), added.store.count(s)) << s;
+        for (std::int64_t i = 0; i < added.store.count(s); ++i)
+            ASSERT_EQ(restored.store.value(s, i), added.store.value(s, i)) << s << ", " << i;
+    }
+}
 
 TEST(Pager, FollowsTheNewestPage)
 {
@@ -55,6 +78,11 @@
         EXPECT_EQ(c.view(), k.view) << k.readings;
         EXPECT_EQ(c.store.value(0, k.readings), k.readings);
         EXPECT_EQ(c.store.value(1, k.readings), k.readings);
+
+        SCOPED_TRACE(::testing::Message() << k.readings << " readings");
+        Chart restored;
+        restored.restore(k.readings);
+        expectSame(restored, c);
     }
 }
 
@@ -84,6 +112,45 @@
     c.add(119); // up to reading 641
     EXPECT_EQ(c.view(), View(641, 800));
     EXPECT_EQ(c.pager.currentPage(), 5);
+}
+
+TEST(Pager, RestoringInPiecesMatchesOneByOne)
+{
+    // Pieces ending before, on and after a page boundary, an empty one, and
+    // one that crosses three pages.
+    Chart added;
+    Chart restored;
+    for (const int piece : {159, 1, 1, 0, 160, 480, 37}) {
+        added.add(piece);
+        restored.restore(piece);
+        SCOPED_TRACE(::testing::Message() << added.store.count(0) << " points");
+        expectSame(restored, added);
+    }
+    EXPECT_EQ(restored.view(), View(801, 960)); // 839 points
+    EXPECT_EQ(restored.pager.currentPage(), 6);
+}
+
+TEST(Pager, RestoringWhileBrowsingHoldsTheView)
+{
+    Chart added;
+    Chart restored;
+    for (Chart *c : {&added, &restored}) {
+        c->add(321); // page 3 of 3, view [321, 480]
+        c->pager.PreviousPage();
+    }
+    added.add(200);
+    restored.restore(200); // 522 points: 4 pages, the view stays
+    EXPECT_EQ(restored.view(), View(161, 320));
+    EXPECT_EQ(restored.pager.currentPage(), 2);
+    EXPECT_EQ(restored.pager.pageCount(), 4);
+    expectSame(restored, added);
+
+    for (Chart *c : {&added, &restored})
+        c->pager.LastPage(); // following again
+    added.add(320);
+    restored.restore(320); // up to reading 841
+    EXPECT_EQ(restored.view(), View(801, 960));
+    expectSame(restored, added);
 }
 
 TEST(Pager, FirstAndLastPageJumpInOneGo)
@@ -191,6 +258,31 @@
     EXPECT_EQ(c.view(), View(161, 320));
 }
 
+TEST(Pager, RestoringAfterClearStartsAtPositionZero)
+{
+    // No placeholder any more, so 161 readings end at position 160: two
+    // pages, but nothing beyond page 1 until the next reading.
+    const struct { int readings; int pageCount; View view; } cases[] = {
+        {1, 1, {1, 160}},     {160, 1, {1, 160}},   {161, 2, {1, 160}},
+        {162, 2, {161, 320}}, {400, 3, {321, 480}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.readings << " readings");
+        Chart added;
+        Chart restored;
+        for (Chart *c : {&added, &restored}) {
+            c->add(700);
+            c->pager.Clear();
+        }
+        added.add(k.readings);
+        restored.restore(k.readings);
+        EXPECT_EQ(restored.pager.pageCount(), k.pageCount);
+        EXPECT_EQ(restored.view(), k.view);
+        EXPECT_EQ(restored.store.value(0, 0), 701);
+        expectSame(restored, added);
+    }
+}
+
 TEST(Pager, SetPageSizeShowsTheLastPage)
 {
     Chart c;
@@ -262,6 +354,26 @@
     c.store.setSeriesVisible(1, false);
     c.add(160);
     EXPECT_EQ(c.view(), View(161, 320));
+}
+
+TEST(Pager, RestoringStepsOnShownSeriesOnly)
+{
+    Chart added;
+    Chart restored;
+    for (Chart *c : {&added, &restored})
+        c->store.setSeriesVisible(0, false);
+    added.add(161);
+    restored.restore(161);
+    EXPECT_EQ(restored.view(), View(161, 320));
+    expectSame(restored, added);
+
+    for (Chart *c : {&added, &restored})
+        c->store.setSeriesVisible(1, false);
+    added.add(160);
+    restored.restore(160); // stored, but no shown point lies beyond
+    EXPECT_EQ(restored.store.count(0), 322);
+    EXPECT_EQ(restored.view(), View(161, 320));
+    expectSame(restored, added);
 }
 
 TEST(PointStore, RangesRefuseToCross)
